Simplify how the saved-state check scans markup. Today `readMarkup` spells out the same "starts with this, skip to that, otherwise broken" step for processing instructions, comments, CDATA and closing tags, and three of those carry a hand-counted prefix length that has to match its literal. `hasClosedRootWithinDepth` likewise repeats its end-of-root test and scatters its depth limits over separate cases. State each delimiter pair and each depth rule once, so that the check is easier to read and to alter safely. Which texts are accepted and which are refused must stay exactly the same.

`readMarkup` receives a pointer that stands on a `<` and decides what that character begins. Three of its branches have the same shape: compare a prefix with `std::strncmp`, call `skipPast` with the matching terminator, and return `Markup::other` or `Markup::broken`. The closing-tag branch does the same with a different test and a different result, `Markup::closing`. So four branches express one rule, and only the two delimiters and the resulting kind vary.

The prefix lengths 2, 4 and 9 are written by hand beside `"<?"`, `"<!--"` and `"<![CDATA["`. They are correct today, but nothing ties a number to its literal. Too small a number would make a branch match more than it should, and too large a number would compare past the prefix and miss real markup. Either mistake would compile quietly, so I want the length to come from the literal itself.

Since only data differs between the branches, a small constant table fits: start, end and kind per entry, with one loop in `readMarkup` that picks the first entry whose start matches. A helper, `startsWith`, does the comparison and takes the length from `std::strlen`. I considered a helper function called once per branch instead, but that would keep four near-identical calls and would need some way to say "not this one, try the next". The table says the same thing with less control flow.

The order of the tests matters in one place. The `p[1] == '!'` test refuses a document type, and it must come after the comment and CDATA tests, because both of those also have `!` as their second character. With the loop first and that test after it, this still holds. Closing tags now get tested before the document-type test instead of after it, which is harmless: `</` and `<!` differ in their second character, so no text can match both.

It is tempting to have `startsWith` also advance `p` past the prefix, but that would change results. `skipPast` searches from where `p` stands, which is on the `<`, so a terminator may overlap the prefix. For the text `<!-->`, the present code matches `<!--`, finds `-->` at offset 2 and reports `Markup::other`. If `p` were first moved past the four prefix characters, only `>` would remain, the search would fail, and the result would be `Markup::broken`. I therefore leave `p` alone until `skipPast` runs, and `<!-->` still gives `Markup::other`. The same overlap exists for `<?>`.

In `hasClosedRootWithinDepth`, the cases mix two jobs: adjusting `depth` and judging it. The `selfClosing` and `closing` cases both return true at depth 0, while `opening` checks the upper limit and `closing` checks for a negative depth. I separate the jobs. The switch only moves `depth`, and two tests after it refuse a depth below 0 or above `maximumDepth` and accept a depth of exactly 0. After an opening tag the depth is at least 1, so the shared acceptance test cannot fire there by mistake.

The one case that must not reach those shared tests is `Markup::other`. A declaration such as `<?xml version="1.0"?>` is read while `depth` is still 0, and falling through would accept the text before any root element has been seen. At present that case breaks out of the switch and the loop goes on. In the new form it uses `continue`, which resumes the enclosing `while`, so the declaration still has no effect on the outcome.

Take `<A><B/></A>` with a `maximumDepth` of 2. The present code raises `depth` to 1, ignores `<B/>` because `depth` is not 0, then lowers it to 0 at `</A>` and returns true. The new code goes through the same depths 1, 1 and 0 and returns true at the same tag. For `<A><B><C>` both forms reach 3 at the third tag and return false, and for a leading `</A>` both reach -1 and return false.

The loop head can be simpler too. It currently walks one character at a time until it meets a `<` or the terminating zero. `std::strchr` expresses that search directly and yields a null pointer when no `<` remains, which ends the loop and leads to the same final `return false`. `skipPast` already uses `std::strstr` in this manner, so no new include is needed. When markup is broken `p` may be null, but the `broken` case returns immediately, so it never reaches the next search.

I keep the `switch` over `Markup` rather than a chain of comparisons, because a compiler can then warn if a kind is added and not handled. These functions are probably best tested through `SavedState::restore`: a normal state with a declaration is still taken, comments and CDATA before or inside the root do not alter the nesting count, and a document type, an unclosed root or nesting one level past the limit leaves the parameters as they are. Existing callers of `SavedState` should notice nothing, since no signature or result changes.

@@ -33,6 +33,11 @@
     return juce::String::fromUTF8 (static_cast<const char*> (data) + 8, std::min (sizeInBytes - 8, length));
 }
 
+bool startsWith (const char* text, const char* start)
+{
+    return std::strncmp (text, start, std::strlen (start)) == 0;
+}
+
 // Moves p past the next occurrence of `end`; false when there is none.
 bool skipPast (const char*& p, const char* end)
 {
@@ -47,6 +52,21 @@
 
 // What a '<' begins, once read past.
 enum class Markup { other, opening, selfClosing, closing, broken };
+
+// Markup that runs from a fixed start to the next occurrence of its end.
+struct DelimitedMarkup
+{
+    const char* start;
+    const char* end;
+    Markup kind;
+};
+
+constexpr DelimitedMarkup delimitedMarkups[] {
+    { "<?", "?>", Markup::other },
+    { "<!--", "-->", Markup::other },
+    { "<![CDATA[", "]]>", Markup::other },
+    { "</", ">", Markup::closing }
+};
 
 // Moves p past an opening tag, attribute values in quotes and all.
 Markup readOpeningTag (const char*& p)
@@ -72,20 +92,13 @@
 // Moves p, which stands on a '<', past the markup it begins.
 Markup readMarkup (const char*& p)
 {
-    if (std::strncmp (p, "<?", 2) == 0)
-        return skipPast (p, "?>") ? Markup::other : Markup::broken;
-
-    if (std::strncmp (p, "<!--", 4) == 0)
-        return skipPast (p, "-->") ? Markup::other : Markup::broken;
-
-    if (std::strncmp (p, "<![CDATA[", 9) == 0)
-        return skipPast (p, "]]>") ? Markup::other : Markup::broken;
+    // The search for the end begins on the '<' itself, so the end may overlap the start.
+    for (const auto& markup : delimitedMarkups)
+        if (startsWith (p, markup.start))
+            return skipPast (p, markup.end) ? markup.kind : Markup::broken;
 
     if (p[1] == '!')
         return Markup::broken; // a document type; our states have none
-
-    if (p[1] == '/')
-        return skipPast (p, ">") ? Markup::closing : Markup::broken;
 
     return readOpeningTag (p);
 }
@@ -97,35 +110,29 @@
 {
     int depth = 0;
 
-    while (*p != 0)
-    {
-        if (*p != '<')
-        {
-            ++p;
-            continue;
-        }
-
+    while ((p = std::strchr (p, '<')) != nullptr)
+    {
         switch (readMarkup (p))
         {
             case Markup::other:
-                break;
+                continue; // no element, so it cannot end the root
             case Markup::opening:
-                if (++depth > maximumDepth)
-                    return false;
+                ++depth;
                 break;
             case Markup::selfClosing:
-                if (depth == 0)
-                    return true;
                 break;
             case Markup::closing:
-                if (--depth < 0)
-                    return false;
-                if (depth == 0)
-                    return true;
+                --depth;
                 break;
             case Markup::broken:
                 return false;
         }
+
+        if (depth < 0 || depth > maximumDepth)
+            return false;
+
+        if (depth == 0)
+            return true;
     }
 
     return false;
